A non-null wide text argument whose length in code units comes to more bytes than 32 bits can count is refused only by the decoder, with that converter's own error. The application has simply passed a length the driver cannot take. It should get the same invalid string or buffer length diagnostic as for a bad negative length, still before any of the text is read, so that it can tell which argument to correct.

`RefuseLength` handles the lengths that ODBC itself rules out: anything negative except `SQL_NTS` raises "InvalidStrOrBuffLen" with `DIAG_INVALID_STRING_OR_BUFFER_LENGTH`. A positive length can be unusable too. `Decode` computes `bytes` in 64 bits, and when the result exceeds the `int32_t` maximum it only skips `RefuseMalformed` and carries on to `FromUChars`. The comment there says outright that the decoder refuses such a text unread. The interface of that converter promises an `InvalidArgumentException` for this case. That exception probably reaches the application as a general error, which does not point to the length argument.

Take UTF-16, where `unitSize` is 2, and a length of 1073741824 code units. `bytes` is 2147483648, one more than the maximum of 2147483647, so today the validity check is skipped and the converter raises its own error. With the new check, `CountTextBytes` raises "InvalidStrOrBuffLen" at that point, and neither `RefuseMalformed` nor `FromUChars` is called. A length of 1073741823 gives 2147483646 bytes, which fits, so that text is checked and decoded as it is now.

I could catch the converter's exception around `FromUChars` and translate it, but that would also catch invalid-argument errors with other causes, and the size is already known before the call. Testing the size inside `RefuseLength` does not work well either. That function sees only the length, while the answer depends on the code unit size and on whether the length counts bytes. The natural place is where the byte count is made, so the count and its limit go together into `CountTextBytes`. Both refusals then raise the same error through `RaiseInvalidLength`, which keeps the diagnostic state, component and key from drifting apart.

The limit matters only for lengths counted in code units. A length already in bytes is a `SQLINTEGER` and cannot exceed the 32-bit maximum, and a text given with `SQL_NTS` has been measured into `in_length` as bytes by then, so it passes too. Once `CountTextBytes` returns, the size is known to fit, and `RefuseMalformed` no longer needs a condition around it. Rounding down to whole code units stays as it is, so an odd last byte is still left out of the check. A null text probably has no bytes to count and remains the decoder's business. Callers pass statement texts, connection strings and catalog names through `Read`, so these arguments gain the clearer diagnostic without any change on their side.

A test should call `Read` with a short valid buffer and a length of 1073741824, and expect `DIAG_INVALID_STRING_OR_BUFFER_LENGTH` with the key "InvalidStrOrBuffLen". The short buffer is safe because the refusal comes before the text is read. The largest accepted length is impractical to test, since it needs a buffer of nearly 2 GB. Cases worth keeping beside it are a length of -1, which must give the same diagnostic, and an unpaired surrogate in a text of ordinary length, which must still raise "WideInputStringMalformed".

@@ -31,6 +31,12 @@
     }
 }
 
+/// Raises "InvalidStrOrBuffLen" for a length argument that the driver cannot take.
+[[noreturn]] void RaiseInvalidLength()
+{
+    throw ErrorException(DIAG_INVALID_STRING_OR_BUFFER_LENGTH, ODBC_COMPONENT_ID, u"InvalidStrOrBuffLen", -1, -1);
+}
+
 // ODBC gives a text's length as 0 or more, or SQL_NTS: any other length is the application's
 // mistake, refused before a byte of the text is read or counted, and with a null text too, as
 // the ANSI forms refuse it.
@@ -38,8 +44,21 @@
 {
     if (in_length < 0 && in_length != SQL_NTS)
     {
-        throw ErrorException(DIAG_INVALID_STRING_OR_BUFFER_LENGTH, ODBC_COMPONENT_ID, u"InvalidStrOrBuffLen", -1, -1);
+        RaiseInvalidLength();
     }
+}
+
+/// The bytes of a text of in_length bytes (in_lengthInBytes) or code units, in_length being 0 or
+/// more. The decoder counts bytes in 32 bits: a length in code units that comes to more is
+/// refused here as the application's mistake, rather than by the decoder with its own error.
+int64_t CountTextBytes(SQLINTEGER in_length, bool in_lengthInBytes, uint8_t in_unitSize)
+{
+    const int64_t bytes = in_lengthInBytes ? in_length : int64_t{in_length} * in_unitSize;
+    if (bytes > std::numeric_limits<int32_t>::max())
+    {
+        RaiseInvalidLength();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,12 +86,9 @@
             in_length = PlatformStringConverter::MeasureNulTerminated(in_text, encoding);
             in_lengthInBytes = true;
         }
-        const int64_t bytes = in_lengthInBytes ? in_length : int64_t{in_length} * unitSize;
-        // A text too long for the decoder is refused by it unread.
-        if (bytes <= std::numeric_limits<int32_t>::max())
-        {
-            RefuseMalformed(in_text, bytes - bytes % unitSize, encoding, unitSize);
-        }
+        // A text too long for the decoder is refused here, unread.
+        const int64_t bytes = CountTextBytes(in_length, in_lengthInBytes, unitSize);
+        RefuseMalformed(in_text, bytes - bytes % unitSize, encoding, unitSize);
     }
     orvik_wstring text;
     RunningPlatform::Get().GetEncodingConverter().FromUChars(in_text, in_length, in_lengthInBytes, text);
